Several wave unit tests decode replies they never verified. The state, pitch and position replies go straight to the byte decoder, so a refused or short reply makes the test read memory the unit never returned, instead of failing cleanly. The status record is read without checking that one was waiting. In the cancellation test, the sent audio is checked at only two byte positions.

Make these checks fail clearly when a reply is missing or short, and compare the packets' audio in full. Also cover a packet whose audio comes from two queued buffers, and a shortened capabilities reply matching the full one.

The weakness is in how these tests get from a reply to a number. The state checks pass `Control(...).data.data()` directly to `ReadLe32`, and the pitch check does the same. `ReadLe32` takes only a pointer, so it cannot know how many bytes stand behind it. Nothing in those expressions looks at the status or at the size of the data.

While the unit answers correctly, this does no harm. It matters on the day a test should be useful. If a change made `IOCTL_WAVE_GET_STATE` return `STATUS_ACCESS_DENIED` to the owner, the recorded reply would probably carry no data. `data()` of an empty vector may be null, and reading four bytes through it is undefined behaviour. The likely outcome is a crash of the whole test program, with no word about the refused request.

The position check has the same shape with two values. It keeps the reply in `position` and decodes at offsets 0 and 4, but a reply of four bytes would send the second read past the end. The capabilities check is a little better because it expects `information` to be 40 first. That is an `EXPECT_EQ`, though, so the test goes on to decode even when the count is wrong, and the count is not the size of the data anyway.

The status record has a different version of the problem. `record` is an uninitialised array of 16 bytes, and the result of `ReadStatus` is dropped. I know that `ReadStatus` returns false, with nothing filled in, when the event does not exist, and the checks would then compare whatever was on the stack. I also know that `QWS_WAVE_OPEN` is 0, so the message check alone is satisfied by a record of zeros. Asking `Queued()` first separates a waiting record from an empty queue.

I want one place that turns a reply into values and refuses to do so when the reply is not what was asked for. The natural home is the fixture, which today is only an alias, `using WaveUnitTest = UnitTest;`. Making it a class derived from `UnitTest` keeps the suite name and every test declaration, and gives the helpers direct access to `Control`, `context_` and the rest of the harness. The shared harness can stay as it is, since only this suite needs the helpers for now.

The main helper, `Ask`, takes the unit, the handle, the code and a number of 32-bit values. It sends the request with room for exactly that many, expects `STATUS_SUCCESS`, and expects both `information` and the data size to equal the requested length. Only then does it decode. State, pitch and position are all runs of little-endian 32-bit values, so one function serves the three of them.

The return type deserves some thought. If `Ask` returned a plain `uint32_t`, a failed request would need a fallback value, and 0 is also `kWaveIdle`. An `ASSERT_` macro is no way out either, because it can only be used in a function returning void. I return a vector of values instead and leave it empty on failure. An empty vector never equals an expected list of one or two values, so the caller's own check also fails and shows the line in the test.

As an example, take the idle check on the output unit. With a correct reply of four zero bytes, the present line yields 0 and passes, and the new line yields a list holding 0 and passes as well. With a refused request and no data, the present line reads through a pointer that may be null. The new line reports the unexpected status, gets an empty list, reports that it differs from the expected one, and the test continues.

The sent packets need a similar look. The cancellation test indexes `sent[1].bytes` at 12 + 79 and 12 + 80, and it ignores `sent[0]` beyond counting it. A packet cut to 100 bytes would still satisfy both checks, since indices 91 and 92 exist. So would a packet in which a byte of the cancelled buffer turned up at payload position 81 or later. That last case is precisely what the test is meant to rule out.

Comparing whole payloads closes this. The playing buffer holds 400 bytes and one period takes 160, so after the first period 240 bytes remain. The first packet after play resumes must therefore be 160 bytes of value 1, and the second must be 80 bytes of value 1 followed by 80 bytes of 0x7F, the mu-law silence. `Payload` strips the RTP header and gives an empty result for a datagram shorter than one, and `Filled` builds the expected bytes. Both old positions are covered by the comparison, so no check is lost.

With those two helpers, a case that deserves its own test becomes cheap: a packet whose audio crosses from one buffer to the next. The comment at the two byte checks already relies on it, because it says that byte 80 would be 2 if the cancelled buffer still played. I queue 240 bytes of value 1 and 160 bytes of value 2 on a mu-law stream with 20 ms packets. The three packets should hold 160 ones, then 80 ones and 80 twos, then 80 twos and 80 bytes of silence.

The same test can pin down when each buffer completes. After one period the first buffer has 80 bytes left and must still be pending. After two periods it must be complete with a count of 240, while the second buffer still has 80 bytes to play and must not be. I choose 160 bytes for the second buffer so that it runs out in the middle of the third period. A buffer that ends exactly on a period boundary raises the question of whether it completes in that period or the next, and I do not want the test to depend on that.

For the capabilities, the comment above the request says that a short buffer gets the leading part of the record, yet only the first four bytes are decoded. I can check the statement itself by asking again with room for all 84 bytes, which is the size of an output unit's record, and comparing the short reply with the first 40 bytes of the long one. The size checks there are assertions, because the decoding and the iterator arithmetic after them are only valid for replies of those lengths. The manufacturer and product checks remain.

No driver behaviour changes, and the expected values stay what they are: idle and playing states, a pitch of 0x10000, and a position of 800 samples and 1600 bytes. The one assumption I add to the simple replies is that `information` equals the number of bytes returned, which is how the reply's count is defined. In the macros, a list with two values needs parentheses around it, because the preprocessor would otherwise split it at the comma. Nothing new has to be included, since the harness already brings in everything the helpers use.

@@ -4,7 +4,46 @@
 namespace halvo::wavedrv::testing {
 namespace {
 
-using WaveUnitTest = UnitTest;
+class WaveUnitTest : public UnitTest {
+ protected:
+  using Words = std::vector<uint32_t>;
+
+  // Asks for an answer of count 32-bit values and decodes it. A refused or short answer is
+  // reported here and comes back empty, so bytes that the unit did not return are never decoded.
+  Words Ask(KestravUnit& unit, const std::shared_ptr<kernel::FileObject>& file, uint32_t code, uint32_t count) {
+    const uint32_t length = count * 4;
+    const Completed answer = Control(unit, file, code, {}, length);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.information, length);
+    EXPECT_EQ(answer.data.size(), length);
+    if (answer.status != STATUS_SUCCESS || answer.data.size() != length) return {};
+    Words words;
+    for (uint32_t at = 0; at < length; at += 4) words.push_back(ReadLe32(answer.data.data() + at));
+    return words;
+  }
+
+  // Takes the oldest status record: its direction, then its message. Empty when none waits.
+  // In a record the direction is at byte 4 and the message at byte 8, both little-endian.
+  Words NextStatus() {
+    uint8_t record[kWaveStatusRecordSize];
+    if (context_->statusQueue.Queued() == 0 || !context_->statusQueue.ReadStatus(record)) return {};
+    return {ReadLe32(record + 4), ReadLe32(record + 8)};
+  }
+
+  // The audio of a packet: what follows its RTP header.
+  static std::vector<uint8_t> Payload(const Datagram& d) {
+    if (d.bytes.size() < kRtpHeaderSize) return {};
+    return std::vector<uint8_t>(d.bytes.begin() + kRtpHeaderSize, d.bytes.end());
+  }
+
+  // Length bytes of value, then restLength bytes of rest.
+  static std::vector<uint8_t> Filled(size_t length, uint8_t value, size_t restLength = 0, uint8_t rest = 0) {
+    std::vector<uint8_t> bytes(length, value);
+    bytes.insert(bytes.end(), restLength, rest);
+    return bytes;
+  }
+};
+
 using kernel::FILE_READ_DATA;
 using kernel::FILE_WRITE_DATA;
 
@@ -42,17 +81,13 @@
   auto out = File();
   ASSERT_EQ(send_->Create(*out), STATUS_SUCCESS);
   context_->statusQueue.AddListener();
-  EXPECT_EQ(ReadLe32(Control(*send_, out, IOCTL_WAVE_GET_STATE, {}, 4).data.data()), kWaveIdle)
+  EXPECT_EQ(Ask(*send_, out, IOCTL_WAVE_GET_STATE, 1), Words{kWaveIdle})
       << "an output unit that has not played reads idle";
   Queue(*send_, out, std::vector<uint8_t>(320));
   EXPECT_TRUE(send_->Streaming());
-  EXPECT_EQ(ReadLe32(Control(*send_, out, IOCTL_WAVE_GET_STATE, {}, 4).data.data()), kWavePlaying);
-  // In a status record the direction is at byte 4 and the message at byte 8, both little-endian.
+  EXPECT_EQ(Ask(*send_, out, IOCTL_WAVE_GET_STATE, 1), Words{kWavePlaying});
   // The oldest record here is the output unit's open.
-  uint8_t record[16];
-  context_->statusQueue.ReadStatus(record);
-  EXPECT_EQ(ReadLe32(record + 4), kDirectionSend);
-  EXPECT_EQ(ReadLe32(record + 8), QWS_WAVE_OPEN);
+  EXPECT_EQ(NextStatus(), (Words{kDirectionSend, QWS_WAVE_OPEN}));
 
   auto in = File();
   ASSERT_EQ(receive_->Create(*in), STATUS_SUCCESS);
@@ -61,7 +96,7 @@
   ASSERT_EQ(SetState(*receive_, in, kWaveRecording), STATUS_SUCCESS);
   EXPECT_TRUE(receive_->Streaming());
   EXPECT_EQ(Control(*receive_, in, IOCTL_WAVE_GET_PITCH, {}, 4).status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ReadLe32(Control(*send_, out, IOCTL_WAVE_GET_PITCH, {}, 4).data.data()), 0x10000u);
+  EXPECT_EQ(Ask(*send_, out, IOCTL_WAVE_GET_PITCH, 1), Words{0x10000u});
   EXPECT_EQ(SetState(*send_, out, 9), STATUS_INVALID_PARAMETER);
   // Two bytes where the state needs four: the length is refused before any value counts.
   EXPECT_EQ(Control(*send_, out, IOCTL_WAVE_SET_STATE, {1, 0}).status, STATUS_BUFFER_TOO_SMALL);
@@ -131,18 +166,22 @@
   // position gives samples first, then bytes.
   Queue(*send_, out, std::vector<uint8_t>(1600));
   Periods(*send_, 5);
-  const auto position = Control(*send_, out, IOCTL_WAVE_GET_POSITION, {}, 8);
-  EXPECT_EQ(ReadLe32(position.data.data()), 800u);
-  EXPECT_EQ(ReadLe32(position.data.data() + 4), 1600u);
+  EXPECT_EQ(Ask(*send_, out, IOCTL_WAVE_GET_POSITION, 2), (Words{800u, 1600u}));
   EXPECT_EQ(Control(*send_, out, IOCTL_WAVE_GET_POSITION, {}, 7).status, STATUS_BUFFER_TOO_SMALL);
 
   // A short output buffer gets the leading part of the capabilities and its own length as the
   // count, not an error. The position request above is different: 7 bytes for two 32-bit values is
   // refused.
   const auto caps = Control(*send_, out, IOCTL_WAVE_GET_CAPABILITIES, {}, 40);
+  EXPECT_EQ(caps.status, STATUS_SUCCESS);
   EXPECT_EQ(caps.information, 40u);
+  ASSERT_EQ(caps.data.size(), 40u);
   EXPECT_EQ(ReadLe16(caps.data.data()), 234);
   EXPECT_EQ(ReadLe16(caps.data.data() + 2), 1);
+  const auto whole = Control(*send_, out, IOCTL_WAVE_GET_CAPABILITIES, {}, 84);
+  ASSERT_EQ(whole.data.size(), 84u);
+  EXPECT_EQ(caps.data, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 40))
+      << "the short answer is the start of the whole one";
 
   std::vector<uint8_t> volume(8);
   WriteLe32(volume.data(), 0x8000);
@@ -174,6 +213,35 @@
   EXPECT_EQ(channel_->Get(half).data.size(), 160u);
   EXPECT_EQ(channel_->Get(empty).status, STATUS_CANCELLED);
   EXPECT_FALSE(receive_->Streaming());
+}
+
+// When a buffer ends inside a period, the next one fills the rest of the packet. Each buffer
+// completes with its own count in the period that plays its last byte.
+TEST_F(WaveUnitTest, APacketTakesItsAudioFromTwoBuffers) {
+  auto out = File();
+  ASSERT_EQ(send_->StartStream(Block(kTagUlaw, 20), nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(send_->Create(*out), STATUS_SUCCESS);
+  ASSERT_EQ(SetFormat(*send_, out, kTagUlaw), STATUS_SUCCESS);
+  // At 160 bytes a period the first buffer ends halfway through the second period, and the second
+  // buffer halfway through the third.
+  const uint32_t first = Queue(*send_, out, Filled(240, 1));
+  const uint32_t second = Queue(*send_, out, Filled(160, 2));
+  Periods(*send_, 1);
+  EXPECT_FALSE(channel_->Has(first)) << "80 bytes are still to play";
+  Periods(*send_, 1);
+  ASSERT_TRUE(channel_->Has(first));
+  EXPECT_EQ(channel_->Get(first).status, STATUS_SUCCESS);
+  EXPECT_EQ(channel_->Get(first).information, 240u);
+  EXPECT_FALSE(channel_->Has(second)) << "half of it is still to play";
+  Periods(*send_, 1);
+  ASSERT_TRUE(channel_->Has(second));
+  EXPECT_EQ(channel_->Get(second).status, STATUS_SUCCESS);
+  EXPECT_EQ(channel_->Get(second).information, 160u);
+  const auto sent = ports_.Take();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Payload(sent[0]), Filled(160, 1));
+  EXPECT_EQ(Payload(sent[1]), Filled(80, 1, 80, 2)) << "no gap between the buffers";
+  EXPECT_EQ(Payload(sent[2]), Filled(80, 2, 80, 0x7F)) << "silence once both have played";
 }
 
 TEST_F(WaveUnitTest, CancellingAQueuedBufferCompletesItAtOnce) {
@@ -203,10 +271,10 @@
   EXPECT_EQ(channel_->Get(playing).information, 400u);
   const auto sent = ports_.Take();
   ASSERT_EQ(sent.size(), 2u);
-  // The payload follows a 12-byte RTP header. Bytes 0 to 79 are the last 80 of the playing buffer;
-  // byte 80 would be 2 if the cancelled buffer still played.
-  EXPECT_EQ(sent[1].bytes[12 + 79], 1);
-  EXPECT_EQ(sent[1].bytes[12 + 80], 0x7F) << "the rest of the period is silence";
+  // The second packet starts with the last 80 bytes of the playing buffer; 2s would follow them if
+  // the cancelled buffer still played.
+  EXPECT_EQ(Payload(sent[0]), Filled(160, 1));
+  EXPECT_EQ(Payload(sent[1]), Filled(80, 1, 80, 0x7F)) << "the rest of the period is silence";
   // Cleanup cancels whatever is left.
   const uint32_t left = Queue(*send_, out, std::vector<uint8_t>(800, 3));
   send_->CleanUp(*out);
